An activity row that is reused while the picture of its earlier activity is still loading never loads the picture of the activity it now shows. It says 图片加载中... until the old load ends, then switches to 图片加载失败, although nothing was tried for this activity, and the user has to tap retry. When the old load ends, with or without a picture, the row should load the current activity's missing banner by itself. A failure of the activity's own load must still wait for the retry button. A reused row whose activity has no picture address should not claim to be loading.

The row can have one picture load at a time, held in `_imgUtil`. On binding, a load starts only if the activity has no picture, has an address, and `_imgUtil` is empty. The last condition is what goes wrong on reuse: if the row is still loading for the activity it showed before, the new activity gets no load. The comment there says the old load is left to end, but nothing remembers that the new activity is still waiting for its turn.

The callbacks do not make up for it. `Cache_GetImage_img_itemKey_arrIndex` compares `itemKey` with the actid of the current activity, correctly refuses to store a foreign picture, drops the loader and refreshes. `CMDCallback_data_cmd` just drops and refreshes. In both cases `refreshPicture` then finds no picture and no loader, which it can only read as a failed load.

Take a row bound to actid 7 at index 0, with an address and no picture. A load starts with key 7. The row is then reused for actid 9 at index 3, also with an address and no picture. Today `_imgUtil` is set, so no load starts, and the button reads 图片加载中.... When the answer with key 7 arrives, 7 does not equal 9, the picture is not stored, and the button turns to 图片加载失败 and is enabled. No request for actid 9 has ever been made.

One remedy would be to cancel the old load while binding and start the new one at once. That gives the new activity its picture sooner, but it throws away a download that may be nearly complete every time a row scrolls past, and it overturns the choice written in the comment. The loader keeps downloaded pictures in an image cache, so letting the old one finish is useful when the user scrolls back. I therefore keep that choice and start the missing load when the old one answers. The cost is that a slow old download delays the new banner.

The callbacks must then tell whether the answer belonged to the current activity. The image callback has `itemKey`, but the command callback receives no key. Comparing addresses would be weaker, since two activities may share one. So `startLoad` also puts the actid on the loader as a dynamic property, which `QObject` offers without any new member in the class. Both callbacks then ask the same question in the same way through a small helper, `loadsForOther`.

Order matters in two places. The property has to be set before the request is made, because a resource picture is answered within the `GetImage_itemKey_arrIndex` call itself. In the callbacks the question has to be asked before `dropLoader`, because afterwards the loader is released and `_imgUtil` should be empty. The new load starts only after the drop and only if `_imgUtil` really is empty, so the rule of one load per row holds.

The distinction between own and foreign answers also prevents an endless retry. If I started a load after any answer that leaves the activity without a picture, an unreachable address would be requested again and again. With the check, a failure of actid 9's own load has a matching property and starts nothing, so the row shows 图片加载失败 and waits for a tap. If the row is reused again during the second load, that answer is foreign in turn, and one load follows for whatever activity is bound then.

With the new lines the example goes differently. The answer for 7 finds a loader marked 7 and an activity with actid 9, so the old loader is dropped and a load with key 9 and index 3 starts. `refreshPicture` sees a loader and keeps 图片加载中... on the button. When the answer with key 9 brings a picture, it is stored in the activity and displayed. If the first answer carried no picture, the same steps follow, because the decision does not depend on `img`.

Some cases need no load. If the row returns to actid 7 before the answer, the property matches and the running load serves it. If the current activity has received its picture in the meantime, perhaps through another row sharing the same record, `needsPicture` is false and the refresh displays it. An empty `_activityInfo` is rejected by both helpers.

An activity without an address is related. If a row is reused for one while an old load runs, the button says 图片加载中... today, because `loading` looks only at `_imgUtil`. No load will ever come for it. I make `loading` depend on `needsPicture` as well, so such a row shows at once the 图片加载失败 state it would reach after the old answer anyway. For a waiting activity that has an address, the loading text stays and is now true, since a load does follow.

A test should bind one activity and then another with a different actid while the first load is running, deliver the first answer, and check that `isLoadingPicture()` is still true and the second activity's `img` is still null. It should do this with a null picture and through the command callback as well. It should also pin down that a failed own load leaves the row idle with the button enabled, and that reuse for an activity without an address does not display the loading text.

@@ -1,9 +1,10 @@
 /*
  * Fills one row of the activity list and manages the single picture load it may have running.
  * Binding stores the activity, sets badge and name, and starts a load when the activity has an
- * address but no picture yet. The loader answers through one of the two callbacks, which drop it
- * and then call refreshPicture. That method derives the button's look from two things: the picture
- * kept in the activity and whether _imgUtil is set.
+ * address but no picture yet and the row is idle. The loader answers through one of the two
+ * callbacks, which drop it, start the load of the activity shown now when the answer was for an
+ * earlier one, and then call refreshPicture. That method derives the button's look from the
+ * activity (its picture and its address) and from whether _imgUtil is set.
  */
 #include "catalogue/pages/UCActivityCell.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/Label.h"
 
 using namespace plat;
+
+namespace {
+
+// The property under which a loader carries the actid of the activity it was started for.
+constexpr char kLoadActidProperty[] = "loadActid";
+
+// The activity has an address but no picture yet.
+bool needsPicture(const ActivityInfoPtr& activity)
+{
+    return activity && activity->img.isNull() && !activity->logopath.isEmpty();
+}
+
+// The loader was started for another activity than this one.
+bool loadsForOther(const ImageUtil* loader, const ActivityInfoPtr& activity)
+{
+    return loader && activity && loader->property(kLoadActidProperty).toLongLong() != activity->actid;
+}
+
+} // namespace
 
 UCActivityCell::UCActivityCell(QWidget* parent) : PageCell(kReuseIdentifier, parent)
 {
@@ -44,17 +64,21 @@
     }
     imgMask->raise();
     lblTitle->setText(activity->name);
-    // A load still running for the activity shown before is left to end.
-    if (activity->img.isNull() && !activity->logopath.isEmpty() && !_imgUtil)
+    // A load still running for the activity shown before is left to end; its callback then starts
+    // the load of this one.
+    if (needsPicture(activity) && !_imgUtil)
         startLoad();
     refreshPicture();
 }
 
 // Callers test _activityInfo and !_imgUtil first, so a row never has two loads at once. The actid
-// goes along as the key by which the answer is matched.
+// goes along as the key by which the answer is matched. The loader carries it too, because the
+// command callback gets no key.
 void UCActivityCell::startLoad()
 {
     _imgUtil = ImageUtil::init(this);
+    // Set before the request: a resource picture is answered within the call.
+    _imgUtil->setProperty(kLoadActidProperty, _activityInfo->actid);
     _imgUtil->GetImage_itemKey_arrIndex(_activityInfo->logopath, _activityInfo->actid, _idx);
 }
 
@@ -74,7 +98,8 @@
     }
     imgActivity->setImage(QPixmap());
     btnLoadTip->setHidden(false);
-    const bool loading = !_imgUtil.isNull();
+    // An activity without an address gets no load: one still running is for an earlier activity.
+    const bool loading = !_imgUtil.isNull() && needsPicture(_activityInfo);
     btnLoadTip->setTitle(loading ? QStringLiteral("图片加载中...") : QStringLiteral("图片加载失败"));
     btnLoadTip->setEnabled(!loading);
     // While it loads, a touch on the picture is a touch on the row.
@@ -83,17 +108,27 @@
 
 void UCActivityCell::Cache_GetImage_img_itemKey_arrIndex(ImageUtil* loader, const QImage& img, qint64 itemKey, int)
 {
+    // Asked before the drop, which releases the loader.
+    const bool wasForOther = loadsForOther(loader, _activityInfo);
     // The key tells whose picture it is: a reused row keeps its old load.
     if (!img.isNull() && _activityInfo && itemKey == _activityInfo->actid)
         _activityInfo->img = img;
     dropLoader(loader);
+    // The activity shown now had to wait for the old load and gets its own here. After its own
+    // answer nothing starts, so a failure waits for the retry button.
+    if (wasForOther && needsPicture(_activityInfo) && !_imgUtil)
+        startLoad();
     refreshPicture();
 }
 
 void UCActivityCell::CMDCallback_data_cmd(CMDHelper*, const QVariant&, const QString&)
 {
+    const bool wasForOther = loadsForOther(_imgUtil, _activityInfo);
     // Dropped before the refresh, because refreshPicture reads a set _imgUtil as still loading and
     // would keep the retry button disabled.
     dropLoader(_imgUtil);
+    // As after a picture: only the end of an earlier activity's load starts the waiting one.
+    if (wasForOther && needsPicture(_activityInfo) && !_imgUtil)
+        startLoad();
     refreshPicture();
 }
